QuestionOrder accepts any source of uniform values, but from the second draw on, randomQuestion trusts that source to deliver an undrawn record sooner or later. If a source gets stuck on values that lead to records already drawn, the call never returns and the program hangs. Such a draw should still finish with a record that has not yet appeared in the current order. Sources that behave must give the same records as today. Only when the repeats run on far longer than chance explains may the record be chosen differently.

From the second draw of an order on, randomQuestion repeats the draw as long as m_drawn[r] is set. The loop has no other exit, so its end depends entirely on what m_next returns. A uniform source ends it sooner or later, because an undrawn number keeps its chance of coming up. A source that repeats one value, or cycles through a few, may never reach an undrawn number, and then the call does not return.

This is a realistic input, because the class takes its source as a std::function from outside. The main window tests, for example, build an order whose source hands out a list of values and then keeps returning the last one. As soon as such a list runs out on a number that is already drawn, the loop spins forever. A test whose list is too short would therefore hang instead of failing on a comparison. The contract of recordNumberFor already allows for a faulty source by keeping the number within 1..totquest, but the redraw loop has no matching protection.

A concrete case is a source that always returns 0.5 with a totquest of 10. The first draw computes int(10 * 0.5 + 1) and stores 6. In the second draw r is 6 again, m_drawn[6] is true, and every redraw gives 6, so the present loop never ends. With a limit of 64 redraws per record, the second draw gives up after 640 redraws. It then has nine undrawn numbers, namely 1 to 5 and 7 to 10. The same value 0.5 gives position int(9 * 0.5 + 1), which is 5, and the fifth undrawn number is 5. The third draw picks the fifth of the eight numbers left, which is 7.

I could drop the redraws altogether and always choose among the undrawn numbers. That would end after a single value, but it would change which record a given value leads to from the second draw on. The tests compare orders against scripted values, and the documented rule is to draw again, so the redraws have to remain the normal path. Throwing OrderError after too many redraws is the other option. I reject it because the order can still grow at that point, and the error stands for a bank without records or an order that is used up.

The limit has to be high enough that a sound source does not notice it. The hardest draw is the last one, when a single record out of totquest is free. The chance of missing it 64 * totquest times in a row is below e to the power of -64, which is negligible. Scaling the limit with totquest keeps that bound the same for small and large banks. For the largest qint16 value the product is about 2.1 million, which fits an int and is still a finite amount of work for a stuck source.

For the choice among the undrawn numbers I use one more value from m_next and pass it through recordNumberFor, with the count of undrawn numbers in place of totquest. This keeps the choice uniform if the source is sound after all, and it keeps the position in range if the source is not. Taking the next free number after r would be shorter, but it would favour records that follow a run of drawn ones. The list of undrawn numbers cannot be empty here, because OrderError already refuses a draw when the history is as long as the bank.

For a source that behaves, the sequence of calls to m_next stays the same. Take a totquest of 3 with record 2 already drawn and the values 0.5 and 0.9. The first value gives 2, which is drawn, and the second gives int(3.7), so the result is 3 both before and after the change. The generator is still reseeded once per draw, and storing r and marking it in m_drawn work as they do now.

A test should use a constant source of 0.5 and ten records, and expect 6, 5 and 7 as the first three draws. It should also draw all ten and check that each number from 1 to 10 occurs once. The existing scripted comparisons cover the normal path, provided none of them scripts more than 64 * totquest repeats for one draw, which is very unlikely. The header comment on randomQuestion describes only the redraws, so it deserves a sentence about the limit at a later opportunity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bank {
 namespace {
@@ -11,12 +12,30 @@
 // Record numbers are 16-bit, so every number drawn fits below this.
 constexpr std::size_t NumberRange = 32768;
 
+// Redraws allowed in one draw, per record of the bank. Even when a single record is left, a
+// uniform source misses it that often with a probability below e^-64, so only a source that
+// is stuck on numbers already drawn uses them up.
+constexpr int RedrawsPerRecord = 64;
+
 void checkOrderCanGrow(qint16 totquest, qint16 drawCount)
 {
     if (totquest < 1)
         throw OrderError("no records to draw from");
     if (drawCount >= totquest)
         throw OrderError("the order already holds every record");
+}
+
+// Picks one of the numbers 1..totquest that are not marked in drawn, each with the same
+// chance for a uniform u. At least one of them must be unmarked.
+qint16 pickUndrawn(const std::vector<bool> &drawn, qint16 totquest, double u)
+{
+    std::vector<qint16> undrawn;
+    for (int n = 1; n <= totquest; ++n) {
+        if (!drawn[n])
+            undrawn.push_back(static_cast<qint16>(n));
+    }
+    const qint16 position = recordNumberFor(static_cast<qint16>(undrawn.size()), u);
+    return undrawn[position - 1];
 }
 
 // SplitMix64: a one-word state, so seeding it at every draw costs nothing.
@@ -71,8 +90,15 @@
     m_reseed();
     qint16 r = recordNumberFor(totquest, m_next());
     if (m_drawCount != 1) {
-        while (m_drawn[r])
+        int redrawsLeft = RedrawsPerRecord * totquest;
+        while (m_drawn[r] && redrawsLeft > 0) {
             r = recordNumberFor(totquest, m_next());
+            --redrawsLeft;
+        }
+        // The source does not get away from the drawn numbers: choose among the others, of
+        // which there is at least one, since the order could still grow.
+        if (m_drawn[r])
+            r = pickUndrawn(m_drawn, totquest, m_next());
     }
     m_drawnQuestions[m_drawCount - 1] = r;
     m_drawn[r] = true;
